A tutorial test fixture changes process-wide state and does not put it back. Once the fixture is destroyed, the drive root variable still names the deleted temporary folder, the default locale is still Brazilian Portuguese, and nothing in the fixture resets the global DM, although its data module has been released. Code that runs later in the same test program can therefore depend on which tests came before it.

When the fixtures are gone, these three should be as they were before, including a drive root that was not set at all. A fixture created before the previous one is destroyed must keep working.

The constructor changes three things that belong to the whole process: the QUINTARA_DRIVE_ROOT environment variable, the default QLocale and the global DM pointer. The destructor closes the window, releases the window, the data module and the connection, and empties HelpSubject. HelpSubject is thus the one global that gets cleaned up here, with a comment saying that this is for the next test. The other three deserve the same care and do not get it.

The drive root is the clearest case. The comment in the constructor says that the placement file goes away with the fixture, and the temporary folder does too. The variable, however, keeps naming that folder. After useDriveRootThatIsAFile it names a file inside the deleted folder instead. Later code that resolves a path under the drive root starts from a location that no longer exists.

DM is the most dangerous case. It receives dm_.get(), and the destructor then calls dm_.reset() without touching DM. Unless the TDM destructor clears the pointer itself, which I would have to check, DM dangles from then on. A test that forgets to create its own data module would then read freed memory instead of failing on a null pointer. The locale is milder: number and date formatting simply stays Brazilian for whatever runs next.

Suppose the variable holds /srv/drive, the default locale is en_US and DM is null before a test. Under the present lines, after the fixture is destroyed, the variable holds the path of the deleted temporary folder, the locale is pt_BR, and DM holds the old address as far as this destructor is concerned. With the new lines the variable is /srv/drive again, the locale is en_US and DM is null. If the variable was not set at first, it ends up unset, not set to an empty text.

That last distinction is why I keep the drive root as an std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. Restoring an unset variable with qputenv and an empty value would leave it present but empty on some platforms, and the program might treat that differently from a missing one. qunsetenv gives back exactly the earlier situation.

The natural home for the saved values would be members of the fixture, but that means changing the class declaration, and it would also get one situation wrong. The tests reach the fixture through a pointer. If that pointer is a smart pointer and a new fixture is assigned to it, the new fixture is constructed before the old one is destroyed. With a snapshot in each object, the old destructor would put back the outer drive root underneath the new fixture, whose tests would then look for the placement file in the wrong place.

So I keep one snapshot in this source file, together with a count of the fixtures alive. The first constructor takes the snapshot and the last destructor restores it. In the overlapping case the count goes from 1 to 2 and back to 1, so the old fixture restores nothing and the new one keeps its own drive root, locale and DM. When the new one goes, the count reaches 0 and the values from before both come back. They are not the values that the first fixture had set.

The order within the constructor and destructor matters. The snapshot has to be taken before the first qputenv, and before TDM is constructed in case its constructor touches DM. The restore has to come at the very end of the destructor. Closing the window runs code that needs DM and probably writes the placement file, so the drive root must still point into the temporary folder at that moment. The data module and the connection should also be gone before DM goes back to its earlier value.

useDriveRootThatIsAFile sets the same variable with its own copy of the name. It needs no separate restore, because the snapshot predates it, but the name now occurs in setting, reading and unsetting. I put it in one constant and let both places that set the variable go through one small function, so that a typing mistake cannot make the restore miss the variable that the fixture sets. The conversion with toLocal8Bit stays as it is.

I leave the message recorder alone. Its declaration says that it lives until the next install, so it does not dangle, and a test may hold a reference to it for a moment longer than the fixture. HelpSubject is still cleared by each fixture's destructor, as today. One limit remains: if the constructor throws halfway, its destructor does not run and the count stays raised. An exception during test setup probably ends the test program anyway, so I do not add machinery for that.

A test should set the variable to a known value and the default locale to en_US, create and destroy a fixture, and compare all three globals with their earlier values. It should repeat this with the variable unset and check qEnvironmentVariableIsSet afterwards. A third case should create a second fixture before destroying the first, check that placementPath still lies in the second one's folder, and then check the restore after both are gone. A case that calls useDriveRootThatIsAFile should end in the same restored state.

@@ -4,7 +4,9 @@
  * fixture keeps a direct connection to that database and installs its data module as the global
  * DM. seedPage and storedPages read and write the TUTORIAL table through that connection, beside
  * the window. open must come before window(), close() or the destructor, which closes the window
- * before releasing the data module and the connection.
+ * before releasing the data module and the connection. The drive root, the default locale and DM
+ * belong to the whole process: the last fixture alive puts back what was there before the first.
+ * The message recorder stays installed until another one replaces it.
  */
 #include "TutorialFixture.h"
 
@@ -21,25 +23,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+constexpr const char* DriveRootVariable = "QUINTARA_DRIVE_ROOT";
+
+// What the fixtures change for the whole process, as it was before them.
+struct ProcessState {
+    // Empty when the variable was not set at all, so that it is unset again afterwards.
+    std::optional<QByteArray> driveRoot;
+    QLocale locale;
+    TDM* dataModule;
+};
+
+// One snapshot for all fixtures, because two can overlap: assigning a new fixture to a smart pointer
+// builds it before the old one goes, and the old one must not undo what the new one has set.
+std::optional<ProcessState> stateBefore;
+int fixturesAlive = 0;
+
+void setDriveRoot(const QString& path) {
+    qputenv(DriveRootVariable, path.toLocal8Bit());
+}
+
+// Called by each fixture before it changes anything; only the first one alive takes the snapshot.
+void rememberProcessState() {
+    if (fixturesAlive++ > 0)
+        return;
+    std::optional<QByteArray> driveRoot;
+    if (qEnvironmentVariableIsSet(DriveRootVariable))
+        driveRoot = qgetenv(DriveRootVariable);
+    stateBefore = ProcessState{driveRoot, QLocale(), DM};
+}
+
+// Called by each fixture once it has released everything; only the last one alive restores.
+void restoreProcessState() {
+    if (--fixturesAlive > 0)
+        return;
+    if (stateBefore->driveRoot)
+        qputenv(DriveRootVariable, *stateBefore->driveRoot);
+    else
+        qunsetenv(DriveRootVariable);
+    QLocale::setDefault(stateBefore->locale);
+    DM = stateBefore->dataModule;
+    stateBefore.reset();
+}
+
+} // namespace
+
 TutorialFixture::TutorialFixture() {
+    rememberProcessState();
     // Points the drive root at the temporary folder, so the placement file resolves inside it and
     // goes away with the fixture.
-    qputenv("QUINTARA_DRIVE_ROOT", root_.path().toLocal8Bit());
+    setDriveRoot(root_.path());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     messages_ = &MessageRecorder::installNew();
     databasePath_ = TestDatabases::tutorialAtDriveRoot(root_.path());
     server_ = TestConnection::to(databasePath_);
     dm_ = std::make_unique<TDM>();
     // open() and the tests reach the data module through the global DM, so it must point at this
-    // fixture's instance.
+    // fixture's instance until the fixtures are gone.
     DM = dm_.get();
 }
 
 TutorialFixture::~TutorialFixture() {
-    // Closing first lets the window's closing code run while DM and the connection still exist;
-    // the resets then go window, data module, connection.
+    // Closing first lets the window's closing code run while DM and the connection still exist and
+    // the drive root is still in place; the resets then go window, data module, connection.
     if (window_)
         window_->close();
     window_.reset();
@@ -47,12 +99,14 @@
     server_.reset();
     // HelpSubject is global, so it is emptied for the next test.
     HelpSubject.clear();
+    // Last, since everything above may still use the drive root, the locale or DM.
+    restoreProcessState();
 }
 
 void TutorialFixture::useDriveRootThatIsAFile() {
     const QString file = root_.filePath(QStringLiteral("not-a-folder"));
     QFile(file).open(QIODevice::WriteOnly);
-    qputenv("QUINTARA_DRIVE_ROOT", file.toLocal8Bit());
+    setDriveRoot(file);
     // Sets the database path explicitly, so the connection still finds the database after the
     // drive root moves; call before open.
     dm_->SQLConnection1.setParam(QStringLiteral("Database"), databasePath_);
